The column-sorting test in TestFolderViews cannot tell a working date sort from a header click that leaves the rows alone. The order it expects after the first date click is the order the list already has, and the first URL click also expects the order already showing. Each of these three header clicks should have to visibly reorder the links, with the chosen column and direction confirmed.

The test stamps Debian with 2020 and Abc news with 2021, rebuilds the list and clicks column 2. Ascending by date then means Debian before Abc news, which is also the database order the list has before any click. The caption check after the first click therefore compares the list with what it already showed. The SortDirection check beside it does not even prove that the control took the click, because sdAscending is also the direction it starts with, let alone that the rows were sorted. TXeListView sorts nothing itself: it picks the column and direction and raises OnColumnClick for its owner to re-sort, so a correct direction with unsorted rows is exactly the failure this test should notice.

The same choice of dates weakens the step onto the URL column. After the second date click the links are Abc news, Debian. Ascending by URL puts abc.example before debian.org, which is again Abc news, Debian. If that click on column 1 did nothing at all, the caption check right after it would still pass. Of the three clicks, only the second date click has to move a row.

Swapping the two years cures both spots. With Debian at 2021 and Abc news at 2020, the list starts as Debian, Abc news. The first date click must give Abc news, Debian, the second must give Debian, Abc news, and the URL click must give Abc news, Debian once more. Suppose the first click records sdAscending but leaves the rows untouched: with the present dates the list reads News, Tech, Debian, Abc news and the check passes, while with swapped dates the same list fails against News, Tech, Abc news, Debian. I could add a third link with a date in between instead, but that would change the row set that the later steps probably rely on, and two links are enough once their dates run against the database order.

I also want the starting order pinned immediately before the first click. The value of the swap rests on the database order being the reverse of the ascending date order, so if somebody rearranges the sample later, the test should say so there instead of quietly becoming weak again. After each click I check sortColumn() as well as SortDirection(). That makes the second date click prove sdDescending on column 2, and it makes the URL click prove that a new column starts ascending instead of inheriting the descending direction. This matches the contract of TXeListView: a new column sorts ascending, and the same column clicked again goes the other way.

The folder rows stay News, Tech in every expectation, because sorting keeps folders on top and the stamps I change belong to links. The expected order after the URL click is the same as today, so whatever follows starts from the same sort and the same rows. The comments that name the years and the ascending result have to follow the swap, and the one above the date setup should explain why the dates run against the database order.

@@ -319,14 +319,16 @@
   void headerClicksSortLinksWithFoldersOnTop() {
     MainWindowFixture f(kSample);
     TFMainXeVorlix& w = f.w();
-    // Give the two root links different dates.
+    // Give the two root links different dates. They run against the database order, where Debian
+    // comes first, so that each of the first three header clicks below has to move the links: a
+    // click that sorts nothing fails.
     DocumentEdit edit(w.view().document(), QStringLiteral("Dates"));
     for (size_t i = 0; i < w.view().document().links().size(); ++i) {
       LinkRecord r = w.view().document().links()[i];
       if (r.fullName() == "Favorites\\Debian")
+        r.setDateStamp(toDosDateTime(QDateTime(QDate(2021, 1, 1), QTime(1, 0))));
+      if (r.fullName() == "Favorites\\Abc news")
         r.setDateStamp(toDosDateTime(QDateTime(QDate(2020, 1, 1), QTime(1, 0))));
-      if (r.fullName() == "Favorites\\Abc news")
-        r.setDateStamp(toDosDateTime(QDateTime(QDate(2021, 1, 1), QTime(1, 0))));
       edit.links().replace(i, r);
     }
     edit.commit();
@@ -341,18 +343,26 @@
       const int x = header->sectionViewportPosition(column) + 5;
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     };
-    // Column 2 orders links by the stamps just set. Ascending gives Debian (2020) then Abc news
-    // (2021), with the folders kept on top.
+    // Before any click the links stand in database order, Debian first.
+    QCOMPARE(f.captions(), QStringList({"News", "Tech", "Debian", "Abc news"}));
+    // Column 2 orders links by the stamps just set. Ascending gives Abc news (2020) then Debian
+    // (2021), the reverse of the database order, with the folders kept on top.
     click(2);  // the first click sorts ascending
+    QCOMPARE(part<TXeListView>(w, "ListLinks")->sortColumn(), 2);
     QCOMPARE(part<TXeListView>(w, "ListLinks")->SortDirection(), sdAscending);
-    QCOMPARE(f.captions(), QStringList({"News", "Tech", "Debian", "Abc news"}));
+    QCOMPARE(f.captions(), QStringList({"News", "Tech", "Abc news", "Debian"}));
     // A second click on the same column reverses the order.
     click(2);
-    QCOMPARE(f.captions(), QStringList({"News", "Tech", "Abc news", "Debian"}));
+    QCOMPARE(part<TXeListView>(w, "ListLinks")->sortColumn(), 2);
+    QCOMPARE(part<TXeListView>(w, "ListLinks")->SortDirection(), sdDescending);
+    QCOMPARE(f.captions(), QStringList({"News", "Tech", "Debian", "Abc news"}));
 
     // The chosen sort holds across rebuilds: a folder change and back, an
     // edit, a find; folder rows and ".." stay first.
     click(1);  // URL, ascending: abc.example before debian.org
+    // A new column starts ascending, whatever direction the last one had.
+    QCOMPARE(part<TXeListView>(w, "ListLinks")->sortColumn(), 1);
+    QCOMPARE(part<TXeListView>(w, "ListLinks")->SortDirection(), sdAscending);
     QCOMPARE(f.captions(), QStringList({"News", "Tech", "Abc news", "Debian"}));
     QTest::mouseClick(
         part<TreeLinksView>(w, "TreeLinks")->viewport(), Qt::LeftButton, {},
